`tidemark watch` with a bar format is meant to print a line only when what it shows changes. With `--format json --output NAME` it does not: it prints again whenever another output changes, although nothing about the named output differs except the snapshot signature. A bar then redraws for nothing. With an output named, a JSON line should appear only when something in it besides the signature changes, so the signature is as of the printed line. Lines without `--output`, other formats, the plain watch and the unknown-output error must stay as they are. The refresh handling in `watch` should also become easier to follow.

The comment above `watch` promises that a bar format gets one line per change of what it shows. The listener tries to keep that promise by comparing the new `line` with `lastLine` and returning when the two strings are equal. That is sound only if the string holds nothing beyond what the reader asked to see.

The JSON format breaks this condition. `BarLines::line` first keeps the spaces whose `displayID` is the named output, and then builds the report with `snapshotReport(true, signature, spaces, services_.settings)`. The spaces are filtered but the signature is not: it comes from `observer.previousSpaceSignature()`, and `SpaceObserver` makes it from the whole snapshot. A change on a different output therefore changes the signature, the signature changes the string, and the comparison sees a new line.

Take a desktop with outputs A and B, watched with `--format json --output A`. The first snapshot has signature s1 and prints A's spaces with s1. Then a window opens on B in a way that changes the snapshot, and the signature becomes s2. The present code builds A's same spaces with s2, finds the string different from `lastLine`, and prints it. If B then returns to its earlier state, the signature is s1 again and a third line comes out, identical to the first. Under the new code these three refreshes give one line, the first.

The fix has to ignore the signature when deciding, yet still print it, because scripts may read it from the report. I could remove the signature from the built JSON before comparing, but that ties this code to the key name that `snapshotReport` uses, which is decided elsewhere. I could also compare the filtered `Space` values directly. That would miss a change in the settings, which the report also receives, and it would need an equality on `Space` that I would have to check for.

What I prefer is to hold the signature still. I remember the last printed text together with the signature it was printed under. When a new report differs from the last text, I build it once more with the remembered signature. If that gives exactly the last text, the signature is the only difference and nothing is printed. This needs no knowledge of the report's layout, and since the second build reads the current settings, a changed setting that the report shows still produces a line.

This second comparison applies only to JSON with an output named. Without `--output` the line covers the whole snapshot, the signature describes exactly that, and a new signature is news to the reader, so those lines keep appearing as they do today. The other formats probably do not carry the signature at all, so rebuilding them would only cost time. For Waybar it would also look the apps up again.

The cost for the JSON case is one extra report, and only on refreshes where the first string comparison fails. Every such refresh that brings a new signature already causes a write and a redraw in the bar today, so building a small report instead is the cheaper side of the trade.

A consequence worth stating is that the signature on the last printed line can lag behind the desktop's current one while other outputs change. When output A itself changes under signature s3, the new line carries s3, because the printed text is always built with the current signature. The remembered pair is replaced only when a line is really printed, so skipped refreshes cannot drift away from what the reader last saw.

The memory of the last line belongs in `BarLines`, because that class knows the format and the output, and the rule depends on both. Its public call becomes one that answers the next line to print or nothing, and `line` turns into a private step that takes spaces already filtered. It takes them by value, since the Waybar case probably hands them on to the app lookup, and the caller still needs its own copy for the second comparison.

With that moved, the listener in `watch` is worth taking apart too. At present one lambda prints the plain report, waits for the first snapshot, checks the named output, writes the error, sets `status` and `stopping`, and removes repeats. It does this through captured locals whose relations are hard to see; for instance, `!lastLine` serves as the sign that the output has not been checked yet. I want a small class that holds this state and has one function for the plain watch and one for a bar format, with the unknown-output message built by a separate function.

The order of events has to survive this. Today nothing is shown before a refresh that publishes, and nothing once `stopping` is set. The output is checked against the first snapshot, and because that same refresh then always prints, the check happens once. I make this explicit: the first published refresh sets `snapshotSeen_` and runs the check, and later refreshes skip it. An output that is unplugged later therefore still does not end the watch with an error, just as now.

The error itself keeps its text. With outputs A and B and `--output C`, both the present and the new code write `tidemark watch: no output 'C'; the outputs are 'A', 'B'` to standard error, ask the loop to stop and return `kExitUsage`. With no spaces at all the second half is `there are none`. The plain watch keeps its line for every refresh, with the `published` false object when nothing new arrived, and it still does not look at `stopping`.

Lifetimes stay simple. The new object is a local of `watch`, declared after the delegate it refers to, and the listener that captures it is cleared before `watch` returns. The bar part is still made only when a format is given, at the same point before launch, so the app lookup for Waybar comes into being when it does today.

A test should run a two-output scenario with `--format json --output A`, change only B and expect no second line, then change A and expect one line with the current signature. The same change on B without `--output` should still give a new line. If a space's report holds something that depends on other outputs, such as a running number, a change there rightly prints, so the test's change on B should leave such numbers alone. The unknown-output case deserves a check of its message and its exit code, as that code moves.

@@ -50,7 +50,7 @@
     return BarFormat::I3blocks;
 }
 
-// The line a bar format shows of the latest snapshot.
+// The lines a bar format prints, one per change of what it shows.
 class BarLines {
 public:
     BarLines(const WatchOptions& options, SpaceObserverServices services)
@@ -60,11 +60,33 @@
                           services.imageScaler);
     }
 
-    std::string line(const std::vector<Space>& all, const std::string& signature) {
+    // The line for the latest snapshot; nothing while it would tell nothing new.
+    std::optional<std::string> next(const std::vector<Space>& all, const std::string& signature) {
         std::vector<Space> spaces;
         std::copy_if(all.begin(), all.end(), std::back_inserter(spaces), [&](const Space& space) {
             return !options_.output || space.displayID == *options_.output;
         });
+        auto text = line(spaces, signature);
+        if (last_ && (text == last_->text || onlySignatureDiffers(spaces)))
+            return std::nullopt;
+        last_ = Printed{text, signature};
+        return text;
+    }
+
+private:
+    struct Printed {
+        std::string text;
+        std::string signature;
+    };
+
+    // The signature covers every output: with one named, a change elsewhere alters the
+    // report's signature and nothing else. Asked only once a line was printed.
+    bool onlySignatureDiffers(const std::vector<Space>& spaces) {
+        return options_.format == BarFormat::Json && options_.output &&
+               line(spaces, last_->signature) == last_->text;
+    }
+
+    std::string line(std::vector<Space> spaces, const std::string& signature) {
         switch (*options_.format) {
         case BarFormat::Json:
             return snapshotReport(true, signature, spaces, services_.settings).dump();
@@ -79,10 +101,80 @@
         return {};
     }
 
-private:
     const WatchOptions& options_;
     SpaceObserverServices services_;
     std::optional<SpaceAppsLookup> apps_;
+    std::optional<Printed> last_;
+};
+
+// The complaint about an output that `spaces` does not have; nothing when it is there.
+std::optional<std::string> unknownOutputError(const std::string& named,
+                                              const std::vector<Space>& spaces) {
+    std::vector<std::string> outputs;
+    for (const auto& space : spaces)
+        if (std::find(outputs.begin(), outputs.end(), space.displayID) == outputs.end())
+            outputs.push_back(space.displayID);
+    if (std::find(outputs.begin(), outputs.end(), named) != outputs.end())
+        return std::nullopt;
+    std::string known;
+    for (const auto& output : outputs)
+        known += (known.empty() ? "" : ", ") + ("'" + output + "'");
+    return "tidemark watch: no output '" + text::printable(named) + "'; " +
+           (known.empty() ? "there are none" : "the outputs are " + text::printable(known));
+}
+
+// Prints what a watch shows of each refresh; sets `stopping` when it cannot go on.
+class RefreshPrinter {
+public:
+    RefreshPrinter(const WatchOptions& options, SpaceObserverServices services, AppDelegate& app,
+                   bool& stopping)
+        : options_(options), settings_(services.settings), app_(app), stopping_(stopping) {
+        if (options.format)
+            bar_.emplace(options, services);
+    }
+
+    void refreshed(bool published) {
+        if (bar_)
+            printChange(published);
+        else
+            printRefresh(published);
+    }
+    int status() const { return status_; }
+
+private:
+    void printRefresh(bool published) {
+        const auto line = published
+                              ? snapshotReport(true, app_.spaceObserver().previousSpaceSignature(),
+                                               app_.latestSpaces(), settings_)
+                              : nlohmann::ordered_json{{"published", false}};
+        std::cout << line.dump() << std::endl;
+    }
+
+    void printChange(bool published) {
+        // Nothing to show before the first snapshot; the output named is checked against it.
+        if (stopping_ || !(snapshotSeen_ || published))
+            return;
+        const auto& spaces = app_.latestSpaces();
+        if (!snapshotSeen_ && options_.output) {
+            if (const auto error = unknownOutputError(*options_.output, spaces)) {
+                std::cerr << *error << std::endl;
+                status_ = kExitUsage;
+                stopping_ = true;
+                return;
+            }
+        }
+        snapshotSeen_ = true;
+        if (const auto line = bar_->next(spaces, app_.spaceObserver().previousSpaceSignature()))
+            std::cout << *line << std::endl;
+    }
+
+    const WatchOptions& options_;
+    SettingsStore& settings_;
+    AppDelegate& app_;
+    bool& stopping_;
+    std::optional<BarLines> bar_;
+    bool snapshotSeen_ = false;
+    int status_ = kExitOk;
 };
 
 // Runs the app over `services` until `stopping`, printing one line per refresh, or in a bar
@@ -95,56 +187,13 @@
     if (shortcuts)
         delegate->setShortcuts(std::move(shortcuts));
     auto& observer = delegate->spaceObserver();
-    int status = kExitOk;
-    std::optional<BarLines> bar;
-    if (options.format)
-        bar.emplace(options, services);
-    bool snapshotSeen = false;
-    std::optional<std::string> lastLine;
-    observer.setRefreshListener([&](bool published) {
-        if (!bar) {
-            const auto line = published
-                                  ? snapshotReport(true, observer.previousSpaceSignature(),
-                                                   delegate->latestSpaces(), services.settings)
-                                  : nlohmann::ordered_json{{"published", false}};
-            std::cout << line.dump() << std::endl;
-            return;
-        }
-        // Nothing to show before the first snapshot; the output named is checked against it.
-        snapshotSeen = snapshotSeen || published;
-        if (!snapshotSeen || stopping)
-            return;
-        const auto& spaces = delegate->latestSpaces();
-        if (options.output && !lastLine) {
-            std::vector<std::string> outputs;
-            for (const auto& space : spaces)
-                if (std::find(outputs.begin(), outputs.end(), space.displayID) == outputs.end())
-                    outputs.push_back(space.displayID);
-            if (std::find(outputs.begin(), outputs.end(), *options.output) == outputs.end()) {
-                std::string known;
-                for (const auto& output : outputs)
-                    known += (known.empty() ? "" : ", ") + ("'" + output + "'");
-                std::cerr << "tidemark watch: no output '" << text::printable(*options.output)
-                          << "'; "
-                          << (known.empty() ? "there are none"
-                                            : "the outputs are " + text::printable(known))
-                          << std::endl;
-                status = kExitUsage;
-                stopping = true;
-                return;
-            }
-        }
-        auto line = bar->line(spaces, observer.previousSpaceSignature());
-        if (line == lastLine)
-            return;
-        std::cout << line << std::endl;
-        lastLine = std::move(line);
-    });
+    RefreshPrinter printer(options, services, *delegate, stopping);
+    observer.setRefreshListener([&](bool published) { printer.refreshed(published); });
     delegate->applicationDidFinishLaunching();
     startEvents();
     mainQueue.runUntil([&] { return stopping; }, kForever);
     observer.setRefreshListener({});
-    return status;
+    return printer.status();
 }
 
 } // namespace
